The modes that cut a rendered sheet into card faces each carry their own copy of the code that reads the sheet and checks its size. Crazy Eights, Go Fish and blackjack also each spell out the games' face order (spades, clubs, diamonds, hearts, each ace to king), and the blackjack mode keeps a second copy of the suit row table. A change to the sheet's layout has to be repeated in all of these places, and a missed one gives wrong cards. Please state each rule once. The pictures written and the error messages must stay exactly as they are.

Five functions start in the same way. Cut, CutSelvo, CutCrazy, CutGoFish and CutBlackjack each declare a Picture, call ReadPng, fail with ": not a PNG picture" if that does not work, and then compare the width with COLUMNS * PITCH_X and the height with ROWS * PITCH_Y before failing with ": the sheet is smaller than its cells". The copies agree today, but nothing keeps them in agreement. The size check matters because CutCell computes pixel positions from the row and column and does no bounds check of its own in the loops that I can see there.

The second repetition is the order of the faces. CrazyFace maps a suit block and a rank from 1 to 13 onto the sheet with kRows = {3, 0, 1, 2} and (rank + 11) % 13. CutCrazy wraps it in a lambda and runs a double loop over it, and CutGoFish runs the same double loop directly. CutBlackjack cannot use CrazyFace, because that function fixes both STANDARD_ROW and CutCell, so it declares its own kRows and repeats the column formula inside a third copy of the loop.

I want one function for each rule. ReadSheet reads the picture and checks its size, and it takes the path and the Picture to fill. It returns 0 on success and the result of Fail otherwise, so a caller can write if (const int failed = ReadSheet(sheetPath, sheet)) return failed;. I prefer that to a bool because the two failures have different texts, and a bool would push the choice of message back into the callers. The texts and the order of the two checks stay as they are.

For the order I add GameOrderCels, which takes the first row of a face set and a callable that turns a row and a column into a cel. The two things that differ between the games are exactly these: Crazy Eights and Go Fish cut from STANDARD_ROW with CutCell, while blackjack cuts from JUMBO_ROW with ScaledFace at BJ_W x BJ_H. The row order and the wrap from two-to-ace columns to ace-to-king then stand in a single loop.

An alternative is to give CrazyFace a first-row parameter and leave the three loops in place. That would remove the second kRows, but the order would still be half in the table and half in each caller's loops. Another is to pass every face through ScaledFace, with the full card size for the two unscaled games. I reject that because ScaledFace averages in premultiplied colour and rounds, so it is not obviously the identity at full size; in particular, a fully transparent pixel comes out with its colour cleared. A template parameter keeps CutCell for the games that use it now.

The column arithmetic changes form, so I check it with values. For the first Go Fish cel, the present code has block 0 and rank 1, which gives row STANDARD_ROW + 3 and column (1 + 11) % 13 = 12, the ace column. The new loop starts with row 3 and rank 0, and (0 + 12) % 13 is also 12. For the last cel, block 3 and rank 13 give row STANDARD_ROW + 2 and column 24 % 13 = 11. The new loop ends with row 2 and rank 12, which again gives column 11.

Crazy Eights needs more than the 52 plain faces, because it appends filler cels and framed special cards chosen by block and rank. Since the plain faces are already in cels at that point, the face lambda can look them up there at block * 13 + rank - 1 instead of cutting them again. face(0, 8), for example, now cuts row STANDARD_ROW + 3, column 19 % 13 = 6. With the new lambda it reads cels[7], which the loop fills with rank 7 of the first suit, and (7 + 12) % 13 is 6 too.

That lambda reads from the vector that the later code appends to, so its return type matters. A lambda with a deduced return type gives a value and not a reference, so face returns a copy of the cel. A push_back that reallocates cels therefore cannot leave its argument dangling, and Framed gets its own copy to paint. Appending never moves the first 52 indices, so even face(3, 13), which is index 51, stays correct while the list grows.

The order of the cels is more than a matter of numbering. TEX collects new colours in order of appearance while its palette has room, so a different order could change the bytes of a file even if every card looked right. Because GameOrderCels pushes the same cels in the same sequence as the present loops, the input to WriteTurned is unchanged for all three games. The two BlackjackBack cels still follow the 52 faces.

CutSelvo and Cut share only the reading of the sheet. CutSelvo loops over suit on its own and writes separate card files, and Cut works from a table of face sets, so neither belongs in GameOrderCels. I leave their loops alone and give them just ReadSheet. Forcing Selvo into the helper would need a parameter for the suit order, which would bring back the variation that I am removing.

The comments need some care. The remark on the sheet's rows and columns moves to GameOrderCels, because the mapping now lives there, and the repeated remark inside CutCrazy goes away with its loop. The explanation of why blackjack takes the large index stays beside the choice of JUMBO_ROW. CrazyFace has no remaining use once both of its callers are converted, so it goes as well.

A check of this work should run the five cutting modes on one rendered sheet before and after, and compare every output file byte for byte. It should also give each mode a file that is not a PNG and a PNG one pixel narrower than COLUMNS * PITCH_X, and expect the two existing messages with the sheet's path in front. Crazy Eights deserves a separate look at its framed cels, since they come from the new lookup, and its test for 78 cels remains as a guard on the count.

@@ -345,6 +345,15 @@
     return false;
   }
   return true;
+}
+
+// Reads a rendered sheet and checks that it holds all its cells. Gives 0, or
+// the exit code after a message.
+int ReadSheet(const std::string& sheetPath, Picture& sheet) {
+  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
+  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
+    return Fail(sheetPath + ": the sheet is smaller than its cells");
+  return 0;
 }
 
 std::vector<uint32_t> CutCell(const Picture& sheet, int row, int column) {
@@ -541,9 +550,7 @@
 
 int Cut(const std::string& sheetPath, const std::string& folder) {
   Picture sheet;
-  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
-  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
-    return Fail(sheetPath + ": the sheet is smaller than its cells");
+  if (const int failed = ReadSheet(sheetPath, sheet)) return failed;
   const struct {
     int32_t number;
     int row;
@@ -591,9 +598,7 @@
 int CutSelvo(const std::string& sheetPath, const std::string& folder) {
   constexpr int W = 68, H = 100;
   Picture sheet;
-  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
-  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
-    return Fail(sheetPath + ": the sheet is smaller than its cells");
+  if (const int failed = ReadSheet(sheetPath, sheet)) return failed;
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = 0; rank < 13; ++rank) {
       // The sheet's columns run two to ace; Selvo counts ace to king.
@@ -624,25 +629,24 @@
   return cel;
 }
 
-// A standard face by the games' suit blocks (spades, clubs, diamonds,
-// hearts) and rank (ace 1 to king 13); the sheet's rows are clubs, diamonds,
-// hearts, spades and its columns two to ace.
-std::vector<uint32_t> CrazyFace(const Picture& sheet, int block, int rank) {
-  static constexpr int kRows[4] = {3, 0, 1, 2};
-  return CutCell(sheet, STANDARD_ROW + kRows[block], (rank + 11) % 13);
+// The 52 faces of the set that starts at firstRow, in the games' order:
+// spades, clubs, diamonds, hearts, each ace to king. The sheet's rows are
+// clubs, diamonds, hearts, spades and its columns two to ace; cut(row, column)
+// gives the cel of one cell.
+template <typename CutFace>
+std::vector<std::vector<uint32_t>> GameOrderCels(int firstRow, CutFace cut) {
+  std::vector<std::vector<uint32_t>> cels;
+  for (int row : {3, 0, 1, 2})
+    for (int rank = 0; rank < 13; ++rank) cels.push_back(cut(firstRow + row, (rank + 12) % 13));
+  return cels;
 }
 
 int CutCrazy(const std::string& sheetPath, const std::string& folder) {
   Picture sheet;
-  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
-  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
-    return Fail(sheetPath + ": the sheet is smaller than its cells");
-  // The game's suit blocks in the sheet's rows (clubs, diamonds, hearts,
-  // spades); ranks ace to king in its columns (two to ace).
-  auto face = [&](int block, int rank) { return CrazyFace(sheet, block, rank); };
-  std::vector<std::vector<uint32_t>> cels;
-  for (int block = 0; block < 4; ++block)
-    for (int rank = 1; rank <= 13; ++rank) cels.push_back(face(block, rank));
+  if (const int failed = ReadSheet(sheetPath, sheet)) return failed;
+  auto cels = GameOrderCels(STANDARD_ROW, [&](int row, int column) { return CutCell(sheet, row, column); });
+  // A copy of a plain face by its suit block and rank (ace 1 to king 13).
+  auto face = [&](int block, int rank) { return cels[static_cast<size_t>(block * 13 + rank - 1)]; };
   cels.push_back(face(0, 8));
   // Colours packed 0xBBGGRR, as the pixels hold them.
   constexpr uint32_t DRAW2 = 0x1E8CE6, SKIP = 0xD27828, DRAW5 = 0x2828C8, REVERSE = 0x3CA03C;
@@ -659,12 +663,8 @@
 // king), upright and turned one, two and three quarters (3402037-3402040).
 int CutGoFish(const std::string& sheetPath, const std::string& folder) {
   Picture sheet;
-  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
-  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
-    return Fail(sheetPath + ": the sheet is smaller than its cells");
-  std::vector<std::vector<uint32_t>> cels;
-  for (int block = 0; block < 4; ++block)
-    for (int rank = 1; rank <= 13; ++rank) cels.push_back(CrazyFace(sheet, block, rank));
+  if (const int failed = ReadSheet(sheetPath, sheet)) return failed;
+  const auto cels = GameOrderCels(STANDARD_ROW, [&](int row, int column) { return CutCell(sheet, row, column); });
   return WriteTurned(cels, {{3402037, 0}, {3402038, 1}, {3402039, 2}, {3402040, 3}}, folder);
 }
 
@@ -706,17 +706,11 @@
 
 int CutBlackjack(const std::string& sheetPath, const std::string& folder) {
   Picture sheet;
-  if (!ReadPng(sheetPath, sheet)) return Fail(sheetPath + ": not a PNG picture");
-  if (sheet.width < COLUMNS * PITCH_X || sheet.height < ROWS * PITCH_Y)
-    return Fail(sheetPath + ": the sheet is smaller than its cells");
-  std::vector<std::vector<uint32_t>> cels;
-  for (int block = 0; block < 4; ++block)
-    for (int rank = 1; rank <= 13; ++rank) {
-      // The large index: scaled down, the rank still reads in the strip
-      // each card leaves of the one under it.
-      static constexpr int kRows[4] = {3, 0, 1, 2};
-      cels.push_back(ScaledFace(sheet, JUMBO_ROW + kRows[block], (rank + 11) % 13, BJ_W, BJ_H));
-    }
+  if (const int failed = ReadSheet(sheetPath, sheet)) return failed;
+  // The large index: scaled down, the rank still reads in the strip each
+  // card leaves of the one under it.
+  auto cels = GameOrderCels(
+      JUMBO_ROW, [&](int row, int column) { return ScaledFace(sheet, row, column, BJ_W, BJ_H); });
   // Cel 52 is never shown; a back keeps the picture's colours few.
   cels.push_back(BlackjackBack());
   cels.push_back(BlackjackBack());
